The clickable map tests cover a plain map and a chip map. The command numbers, the operands per region and the refusal texts of the two kinds are repeated as bare numbers and `chips ? … : …` choices in the helpers, the fixture and both build tests. The rule for which operand is a region's enabled flag is written out twice, and the wrong-type cases are listed separately for each kind. State these facts once, so the tests cannot drift apart when the operand layout changes. The same cases must run with the same expected boxes, counts and failure messages.

The tests exercise two kinds of map, and the only thing that tells them apart is a `bool chips`. Each place that needs a fact about the kind turns that bool into a number itself. `Build` picks 107 or 68, `Choose` picks 109 or 70, `EnterChoice` and `Choosing` each compare with both 70 and 109, and the operand-count test picks between 13 and 7, 12 and 6, 107 and 68, and the two refusal texts.

None of this is wrong today, but the numbers belong together and nothing in the code says so. The 12 in the flag check is the 13 operands of a chip region minus one, and the 6 is the same thing for the 7 operands of a plain region. A reader has to work that out from the arithmetic. If a region gained an operand, several expressions would have to change in step, and a forgotten one could place a flag where a number belongs and make a case fail for a misleading reason.

The clearest duplicate is the flag rule. The operand-count test uses it to choose between `Bool(true)` and `Int(i)`, and the wrong-type test uses it to choose a replacement of the wrong type. The two expressions are the same apart from the guard `c.position >= 5`, which the first test does not need because its loop starts at 5.

I want one small record per kind, `MapKind`, holding the build command, the choosing command, the operands per region and the refusal text. `kPlainMap` is 68, 70, 7 and its text, and `kChipMap` is 107, 109, 13 and its text. The count of leading operands is the same for both kinds, so it stays outside the record as `kLeadingOperands`. The refusal texts move into the record character for character, and the comment that explains them with 13 operands goes with them.

I considered passing a `MapKind` everywhere in place of the bool. That would touch most calls of `Scene`, `Choose` and `MapOperands` across the scene tests without making those tests any clearer, since they do not use the numbers. So the signatures keep `bool chips`, and `KindOf` does the conversion in one place. It returns a reference to one of two constants at namespace scope, so a stage that runs after `Choose` has returned cannot hold anything dangling; the lambda captures only the two bools, as it does now.

The flag rule becomes `IsEnabledFlag`, which takes the kind and a position in push order. It subtracts the leading operands, refuses a negative result, and compares the remainder with `regionOperands - 1`. The guard matters because the wrong-type test also asks about positions 3, 1 and 0. In C++ the remainder of a negative number is zero or negative, so those positions could not match anyway, but the guard says plainly that leading operands are never flags.

Take plain position 18 as an example. The present expression computes (18 - 5) % 7 = 6 and compares it with 6, so the slot is a flag and gets `Int(1)`. The new one computes 13 % 7 = 6 and compares it with 7 - 1, which gives the same answer. For a chip map position 18 gives 13 % 13 = 0, which is not 12 in either form, so it gets `Text("x")`. Chip position 30 gives 25 % 13 = 12 and is a flag both ways.

The operand-count test behaves the same for its table. With 19 operands for 68, the loop still puts flags at 11 and 18, and the expected count is (19 - 5) / 7 = 2. With 19 operands for 107, the single flag is at 17, one number follows it, and the expected box is still the chip text. The divisor now comes from the record, but the table itself keeps its literal counts and its `builds` column, so the expectation about which counts are accepted is not derived from the same constant.

That last point limits how far I take this. A test that computes all its expectations from shared constants can end up agreeing with itself. The command numbers and region sizes are inputs the test has to know, so naming them once is safe. The letters in the error boxes are what the wrong-type test is there to prove, so I keep them as literal strings and do not compute them from the region size, although they do run in sequence.

The wrong-type test has the same shape written twice: a loop over the region's numbers, then three cases for positions 3, 1 and 0. I fold this into one local `addCases`, which takes the kind, the function that words the box, the letters of the second region from x onwards, and the letters of the three leading operands. The plain map passes "gfedcb" and "hij", and the chip map passes "mlkjihgfedcba" and "nop".

The two kinds differ in one real way, and it has to stay visible. A wrong flag in a plain map shows the boxes 2 and 1 before the named one, while in a chip map it shows just the named box. The chip flag can therefore be the last letter of the chip string, but the plain flag needs its own case with three boxes. Its position becomes `kLeadingOperands + 2 * kPlainMap.regionOperands - 1`, which is 5 + 14 - 1 = 18, the value that 5 + 7 + 6 gives now.

Counting the cases confirms that none is lost. The plain map has one flag case, six numbers and three leading operands, which makes ten. The chip map has twelve numbers, one flag and three leading operands, which makes sixteen. The chip letters start at 5 + 13 = 18 with m and reach the flag at 30 with a, exactly as now. The chip flag case moves behind the numbers, which does not matter because each case goes through `RunBuild`, which makes its own engine. Positions 2 and 4 still have no case, and the reason stays in the comment.

In the fixture, `EnterChoice` can call `Choosing` and keep only its own condition on step 1. The combined condition is the one it spells out today: step 1 and either choosing command. Its lambda has to capture `this` for that, which is safe because `RunUntil` calls it before returning. `Choosing` itself still looks only at the command number, so its comment remains true.

The failure messages also stay as they are, since the trace and the operand message print `kind.buildCommand`, which is 68 or 107 as before. No new test is needed, because the existing cases already pin what matters: the accepted counts, the refusal texts, and the letter for each operand. What I should check afterwards is that both build tests still pass and that the choosing tests still enter their choices, since those run through the shared numbers.

@@ -33,11 +33,29 @@
 using scene_game::ShowAtOnce;
 using scene_game::Stage;
 
-// Expected from 68 when its operands do not make up whole regions, as well as when they make up
-// none: 13 operands are 5 leading ones, one region of 7 and 1 left over, and are refused with this
-// text.
-constexpr const char* kZeroChoice = "選択肢０個のClickableMapは不正です";
-constexpr const char* kZeroChipChoice = "選択肢０個のChip付きClickableMapは不正です";
+// The operands before the first region, the same for both kinds of map: the image layer, the hover
+// channel and file, and the click channel and file.
+constexpr int32_t kLeadingOperands = 5;
+
+// What differs between a plain map and a chip map for a script.
+struct MapKind {
+  int32_t buildCommand;
+  int32_t chooseCommand;
+  int32_t regionOperands;  // of one region, the enabled flag last
+  // The box when the operands do not make up whole regions, as well as when they make up none: 13
+  // operands of 68 are 5 leading ones, one region of 7 and 1 left over, and are refused with it.
+  const char* zeroChoice;
+};
+constexpr MapKind kPlainMap = {68, 70, 7, "選択肢０個のClickableMapは不正です"};
+constexpr MapKind kChipMap = {107, 109, 13, "選択肢０個のChip付きClickableMapは不正です"};
+
+constexpr const MapKind& KindOf(bool chips) { return chips ? kChipMap : kPlainMap; }
+
+// Whether the operand at `position` in push order, counted from 0, is the enabled flag of a region.
+constexpr bool IsEnabledFlag(const MapKind& kind, int32_t position) {
+  const int32_t inRegions = position - kLeadingOperands;
+  return inRegions >= 0 && inRegions % kind.regionOperands == kind.regionOperands - 1;
+}
 
 // The looks image: 40 x 30 cells, look 0 grey, look 1 blue, look 2 green side by side in the top
 // row; the chip picture, yellow, below them at (0, 50).
@@ -82,7 +100,7 @@
 // needs an n that disagrees with the stack has to push by hand instead of calling this.
 void Build(Assembler& a, const std::vector<Operand>& operands, bool chips) {
   for (const Operand& o : operands) a.Push(o);
-  a.Push(Int(static_cast<int32_t>(operands.size()))).HostCommand(chips ? 107 : 68).Pop();
+  a.Push(Int(static_cast<int32_t>(operands.size()))).HostCommand(KindOf(chips).buildCommand).Pop();
 }
 
 // Fixture for the tests that run a scene. The colours equal the fills in SetUp, so a pixel tells
@@ -131,7 +149,9 @@
   // The choice is stored in integer variable 2, which Result reads. With cancel set, a right click
   // or Escape ends the choice with -1; without it neither does.
   static Stage Choose(bool cancel, bool chips = false) {
-    return [cancel, chips](Assembler& a) { a.Call(chips ? 109 : 70, {IntVar(2), Int(cancel ? 1 : 0)}).Pop(); };
+    return [cancel, chips](Assembler& a) {
+      a.Call(KindOf(chips).chooseCommand, {IntVar(2), Int(cancel ? 1 : 0)}).Pop();
+    };
   }
 
   // Lets stage n (a choice) start and waits in its choosing step.
@@ -140,11 +160,13 @@
     gScript->intVars[1] = n - 1;
     // Both conditions are needed, because another command may also be in its step 1. Input sent
     // before the choosing step is reached would not test the choice.
-    h.RunUntil([] { return gCommand.step == 1 && (gCommand.commandNumber == 70 || gCommand.commandNumber == 109); });
+    h.RunUntil([this] { return gCommand.step == 1 && Choosing(); });
   }
   // Looks at the command number alone, so it is also true while the windows are hidden in step 2.
   // Tests that care about the difference check gCommand.step as well.
-  bool Choosing() const { return gCommand.commandNumber == 70 || gCommand.commandNumber == 109; }
+  bool Choosing() const {
+    return gCommand.commandNumber == kPlainMap.chooseCommand || gCommand.commandNumber == kChipMap.chooseCommand;
+  }
   int32_t Result() const { return gScript->intVars[2]; }
   int32_t Hovered() const { return gClickableMap->hovered; }
   size_t Boxes() const { return h.BoxTexts().size(); }
@@ -190,6 +212,7 @@
                         {false, 4, false},  {true, 17, false}, {true, 18, true},   {true, 19, false},
                         {true, 31, true}};
   for (const Case& c : cases) {
+    const MapKind& kind = KindOf(c.chips);
     BuildResult r = RunBuild([&](Assembler& a) {
       a.Call(45, {Int(1)}).Pop();
       // The five leading operands are pushed even for the case with n = 4, where n is smaller than
@@ -199,26 +222,27 @@
       // the count alone decides. For 68 the flags fall at i = 11 and 18, for 107 at 17 and 30;
       // with n = 13 the extra operand at i = 12 is a number, the start of a region that is never
       // completed.
-      for (int32_t i = 5; i < c.operands; ++i) a.Push((i - 5) % (c.chips ? 13 : 7) == (c.chips ? 12 : 6) ? Bool(true) : Int(i));
-      a.Push(Int(c.operands)).HostCommand(c.chips ? 107 : 68).Pop();
+      for (int32_t i = kLeadingOperands; i < c.operands; ++i) a.Push(IsEnabledFlag(kind, i) ? Bool(true) : Int(i));
+      a.Push(Int(c.operands)).HostCommand(kind.buildCommand).Pop();
     });
-    SCOPED_TRACE(testing::Message() << (c.chips ? 107 : 68) << " with " << c.operands);
+    SCOPED_TRACE(testing::Message() << kind.buildCommand << " with " << c.operands);
     if (c.builds) {
       EXPECT_TRUE(r.boxes.empty());
       EXPECT_FALSE(r.ended);
       // For example (19 - 5) / 7 = 2 and (31 - 5) / 13 = 2.
-      EXPECT_EQ(r.count, (c.operands - 5) / (c.chips ? 13 : 7));
+      EXPECT_EQ(r.count, (c.operands - kLeadingOperands) / kind.regionOperands);
     } else {
       // An assertion and not an expectation, because the next line indexes the first box.
       ASSERT_EQ(r.boxes.size(), 1u);
-      EXPECT_EQ(r.boxes[0], c.chips ? kZeroChipChoice : kZeroChoice);
+      EXPECT_EQ(r.boxes[0], kind.zeroChoice);
       EXPECT_TRUE(r.ended);
       EXPECT_EQ(r.count, 0);
     }
   }
   // A count beyond the operands on the stack is refused the same way.
-  BuildResult r = RunBuild([](Assembler& a) { a.Push(Int(0)).Push(Int(1 << 30)).HostCommand(68).Pop(); });
-  EXPECT_EQ(r.boxes, std::vector<std::string>{kZeroChoice});
+  BuildResult r = RunBuild(
+      [](Assembler& a) { a.Push(Int(0)).Push(Int(1 << 30)).HostCommand(kPlainMap.buildCommand).Pop(); });
+  EXPECT_EQ(r.boxes, std::vector<std::string>{kPlainMap.zeroChoice});
   EXPECT_TRUE(r.ended);
 }
 
@@ -234,37 +258,36 @@
   };
   auto plain = [](char letter) { return std::string(1, letter) + "引数が不正です in ReadyToClickableMap()"; };
   auto chip = [](char letter) { return "引数が不正です" + std::string(1, letter) + " in ReadyToChipClickableMap()"; };
-  // Position 5 + 7 + 6 = 18 is the flag of the second region. In a plain map this fault shows the
-  // boxes 2 and 1 before the named one; the same fault in a chip map shows just the named box.
-  std::vector<Case> cases = {{false, 5 + 7 + 6, {"2", "1", plain('a')}}};
-  const char* regionLetters = "gfedcb";  // x, y, source x, source y, width, height
-  // k walks in push order: k = 0 is x at position 12 and expects g, k = 5 is the height at
-  // position 17 and expects b.
-  for (int32_t k = 0; k < 6; ++k) cases.push_back({false, 5 + 7 + k, {plain(regionLetters[k])}});
-  // Positions 2 and 4, the sound files, have no case here because a file operand that is not a
-  // text is accepted as an empty name.
-  cases.push_back({false, 3, {plain('h')}});
-  cases.push_back({false, 1, {plain('i')}});
-  cases.push_back({false, 0, {plain('j')}});
-  cases.push_back({true, 5 + 13 + 12, {chip('a')}});
-  const char* chipLetters = "mlkjihgfedcb";  // x .. height, chip x .. chip height
-  // The twelve numbers of the second chip region sit at positions 18 to 29, from x with m down to
-  // the chip height with b.
-  for (int32_t k = 0; k < 12; ++k) cases.push_back({true, 5 + 13 + k, {chip(chipLetters[k])}});
-  cases.push_back({true, 3, {chip('n')}});
-  cases.push_back({true, 1, {chip('o')}});
-  cases.push_back({true, 0, {chip('p')}});
+  std::vector<Case> cases;
+  // Adds one case per letter. `regionLetters` stand for the operands of the second region in push
+  // order from x on, `leadingLetters` for the click channel, the hover channel and the image layer.
+  auto addCases = [&cases](bool chips, const auto& box, const std::string& regionLetters,
+                           const std::string& leadingLetters) {
+    // The second region starts at 5 + 7 = 12 in a plain map and at 5 + 13 = 18 in a chip map.
+    int32_t position = kLeadingOperands + KindOf(chips).regionOperands;
+    for (char letter : regionLetters) cases.push_back({chips, position++, {box(letter)}});
+    // Positions 2 and 4, the sound files, have no case here because a file operand that is not a
+    // text is accepted as an empty name.
+    const int32_t leading[] = {3, 1, 0};
+    for (size_t k = 0; k < 3; ++k) cases.push_back({chips, leading[k], {box(leadingLetters[k])}});
+  };
+  // Position 18 is the flag of a plain map's second region. This fault shows the boxes 2 and 1
+  // before the named one; the same fault in a chip map shows just the named box, so there the flag
+  // is one more letter of the region.
+  cases.push_back({false, kLeadingOperands + 2 * kPlainMap.regionOperands - 1, {"2", "1", plain('a')}});
+  addCases(false, plain, "gfedcb", "hij");        // x, y, source x, source y, width, height
+  addCases(true, chip, "mlkjihgfedcba", "nop");  // x .. height, chip x .. chip height, enabled
   for (const Case& c : cases) {
+    const MapKind& kind = KindOf(c.chips);
     std::vector<Operand> operands = MapOperands({{10, 10}, {60, 10}}, c.chips);
     // A text where a number belongs, a number where the enabled flag belongs.
-    bool enabledSlot = c.position >= 5 && (c.position - 5) % (c.chips ? 13 : 7) == (c.chips ? 12 : 6);
     // The replacement must be wrong for its slot, so the flag slots get a number and the rest a
     // text. In a plain map position 18 gives (18 - 5) % 7 = 6, a flag.
-    operands[static_cast<size_t>(c.position)] = enabledSlot ? Int(1) : Text("x");
+    operands[static_cast<size_t>(c.position)] = IsEnabledFlag(kind, c.position) ? Int(1) : Text("x");
     BuildResult r = RunBuild([&](Assembler& a) { Build(a, operands, c.chips); });
     // The whole list is compared, so a further box after the first bad operand would fail the case
     // too.
-    EXPECT_EQ(r.boxes, c.boxes) << (c.chips ? 107 : 68) << " operand " << c.position;
+    EXPECT_EQ(r.boxes, c.boxes) << kind.buildCommand << " operand " << c.position;
     EXPECT_TRUE(r.ended);
   }
 }
